While a scan runs, the gauge spends more time painting than it should. A SetProgress call that leaves the whole percentage unchanged can still repaint the visible gauge at once, a call that changes it paints twice, and each paint fills pixels repeatedly and draws the label twice. Please make progress reporting cheap, because it runs on the scan's own thread. A new percentage must still appear immediately. Movement within one percent may wait until events are next processed. The painted picture, the value, the signals and PercentDone must stay as they are.

TGauge intends to paint only when the whole percentage changes. The handler connected to valueChanged compares PercentDone() with m_paintedPercent and calls repaint() only if they differ. That limits the handler's own repaints, but SetProgress goes through QProgressBar::setValue, and the base class has a repaint rule of its own, which runs after the signal has been emitted.

The base rule compares the new value with the value that QProgressBar's own paintEvent last recorded. TGauge overrides paintEvent and does not call the base version, so that record keeps its initial value of -1. Once the position is about one percent into the range, the difference always looks large enough, and the base class repaints the visible gauge on every change of value. When the percentage does change, the handler has already painted, so the gauge is painted twice in a row.

Take a range of 0 to 1000 with the gauge painted at 500. SetProgress(501) leaves PercentDone() at 50, so the handler does nothing, yet the base class sees a distance of 502 against a threshold of 10 and repaints at once. SetProgress(510) moves the percentage to 51 and causes two paints, one from each rule. With the new code the first call paints nothing immediately and the second paints once.

I want SetProgress to keep calling setValue, because value() and valueChanged must stay exact for every position. Skipping setValue within a percent would be shorter, but it would leave a stale value behind. Calling the base paintEvent just to refresh its record would draw a complete styled bar under ours on every paint. Instead I turn updates off around setValue, which silences both the handler's repaint and the base class's repaint, and then repaint once if the percentage differs from m_paintedPercent.

Turning updates back on with setUpdatesEnabled(true) also schedules an ordinary update, and that is useful here. A movement within one percent is still drawn, only when events are next processed instead of at once. The visible difference is that, while the thread is busy, the bar advances with the percentage and not by single pixels in between. That fits the gauge's documented rule of redrawing at once whenever the percentage changes. If a repaint follows immediately, it takes care of the scheduled region as well.

Two cases need care in SetProgress. If the clamped position equals value(), setValue would do nothing, but toggling updates would still schedule a needless paint, so I return first. If updates are already off, on the gauge or through its parent, I must not switch them on or leave the gauge explicitly disabled. In that case a plain setValue is enough, since nothing can be painted anyway. The handler in the constructor stays, because it still serves anyone who calls setValue directly.

The paint itself also does redundant work. It fills the whole widget black, fills the inner area white, and then fills the bar black again. Filling the widget black once and whitening only the part to the right of the bar gives the same pixels with two fills. Since those fills cover the entire widget, I can also set Qt::WA_OpaquePaintEvent, so Qt no longer prepares a background that is overwritten straight away.

The label is the more expensive part, because drawText lays the text out each time and it is called twice on every paint. Black text is invisible on the black bar and white text is invisible on the white remainder, so one pass is enough unless the bar's edge runs through the digits. I draw first in white if the bar covers at least half the inner width, otherwise in black, and let drawText report the label's rectangle. The second pass, in the other colour and clipped to the other part, is needed only when the edge comes near that rectangle. I allow two pixels of margin for glyphs that reach slightly past their advance width.

With an inner width of 328 and 250 of 1000 done, 82 pixels are filled, far to the left of the centred label, so black alone is enough. At 900 the bar is 295 pixels wide and white alone is enough. At 500 it is 164 pixels wide, exactly half, so the label is drawn in white and then in black over the remainder. Today all three cases draw it twice. Measuring the text before drawing would cost another layout, which is why I take the rectangle from the first pass.

A test should count paint events on a visible gauge: none during a SetProgress call from 500 to 501, exactly one during a call to 510, and a later one for the small step once events are processed. It should also check that value() follows every step. Image comparisons with the bar's edge left of, inside and right of the label would pin down the drawing. The scan's loading code reads PercentDone() around its SetProgress calls, and that calculation does not change.

@@ -13,11 +13,15 @@
 namespace orvimo {
 
 // Value changes within one percent ask for no repaint here. repaint() paints at once instead of
-// waiting for the event loop, which a long scan on the same thread holds up.
+// waiting for the event loop, which a long scan on the same thread holds up. SetProgress() keeps
+// updates off while this handler runs and repaints by itself, so the handler paints only for a
+// plain setValue().
 TGauge::TGauge(QWidget* parent) : QProgressBar(parent) {
     setOrientation(Qt::Horizontal);
     setMinimum(0);
     setTextVisible(true);
+    // paintEvent() covers every pixel, so Qt need not prepare a background before each paint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     connect(this, &QProgressBar::valueChanged, this, [this] {
         if (PercentDone() != m_paintedPercent) {
             repaint();
@@ -42,7 +46,26 @@
 void TGauge::SetProgress(int position) {
     // QProgressBar ignores a value outside its range, so an unclamped position past the maximum
     // would leave the gauge where it was.
-    setValue(std::clamp(position, minimum(), maximum()));
+    const int target = std::clamp(position, minimum(), maximum());
+    if (target == value()) {
+        return;
+    }
+    if (!updatesEnabled()) {
+        // Nothing can be painted now, and updates are for whoever stopped them to allow again.
+        setValue(target);
+        return;
+    }
+    // QProgressBar decides on a repaint by the value its own paintEvent() last drew. TGauge
+    // replaces that paintEvent(), so the base class would repaint at nearly every step; with
+    // updates off, it cannot.
+    setUpdatesEnabled(false);
+    setValue(target);
+    // This also schedules an update, which draws a change within one percent when events are
+    // next processed.
+    setUpdatesEnabled(true);
+    if (PercentDone() != m_paintedPercent) {
+        repaint();
+    }
 }
 
 int TGauge::PercentDone() const {
@@ -61,23 +84,32 @@
     m_paintedPercent = percent;
     QPainter painter(this);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
+    // The border and the bar together; the part not yet done is whitened below.
     painter.fillRect(rect(), Qt::black);
-    painter.fillRect(inner, Qt::white);
 
     const auto [done, range] = Progress(*this);
     // With an inner width of 328 and 500 of 1000 done, 164 pixels are filled.
     const int filled = range <= 0 ? 0 : static_cast<int>(inner.width() * done / range);
     const QRect bar(inner.left(), inner.top(), filled, inner.height());
-    painter.fillRect(bar, Qt::black);
-
+    const QRect rest = inner.adjusted(filled, 0, 0, 0);
+    painter.fillRect(rest, Qt::white);
+
+    // White text does not show on the white part, nor black text on the bar, so one pass in the
+    // colour for the larger part is enough unless the bar's edge runs through the label.
     const QString label = text();
-    painter.setPen(Qt::black);
-    painter.drawText(inner, Qt::AlignCenter, label);
-    // The label is drawn a second time in white, clipped to the filled part, so digits that
-    // straddle the bar's edge stay readable on both sides.
-    painter.setClipRect(bar);
-    painter.setPen(Qt::white);
-    painter.drawText(inner, Qt::AlignCenter, label);
+    const bool mostlyFilled = filled * 2 >= inner.width();
+    QRect drawn;
+    painter.setPen(mostlyFilled ? Qt::white : Qt::black);
+    painter.drawText(inner, Qt::AlignCenter, label, &drawn);
+    // Two pixels of margin, as a glyph may reach a little past its advance width.
+    const bool straddles =
+        mostlyFilled ? drawn.right() + 2 >= rest.left() : drawn.left() - 2 < rest.left();
+    if (straddles) {
+        // The second pass is clipped to the other part, so the digits stay readable on both sides.
+        painter.setClipRect(mostlyFilled ? rest : bar);
+        painter.setPen(mostlyFilled ? Qt::black : Qt::white);
+        painter.drawText(inner, Qt::AlignCenter, label);
+    }
 }
 
 TProgressForm::TProgressForm(MainState& state, DialogService& dialogs, QWidget* parent)
